End-to-end scripts can use tk_probe to check key callbacks and a 2D canvas's picture, but no mode prints what a canvas's pointer callbacks receive. We want `tk_probe mouse` to show a GL canvas "gl" in a dialog "TkProbe Mouse", and `tk_probe canvas mouse` to do the same job on the existing 2D canvas.

Each should print one line for enter, leave, button down, button up, motion and wheel, with button or wheel delta, position and status characters (blanks kept) where the callback gets them. Ctrl+Q should close both, followed by "closed". Plain `tk_probe canvas` must behave as before.

The probe exists so that a script can act on a window with xdotool and read back what the toolkit delivered. For the keyboard this already works: `onKey` prints "any" with the key code, and the "keys" dialog binds `KEYPRESS_CB` on its GL canvas. For the pointer there is nothing comparable. The "keys" description gives its canvas only `BUFFER` and `KEYPRESS_CB`, and `runCanvas` builds a dialog around a canvas without binding any mouse attribute. A script can click on either window, but no line tells it what arrived.

That gap matters because the toolkit passes a good deal to these callbacks. `BUTTON_CB` gets a button, a pressed flag, a position and a status string; `MOTION_CB` gets a position and status; `WHEEL_CB` adds a float delta; `ENTERWINDOW_CB` and `LEAVEWINDOW_CB` get only the element. The status string encodes modifiers, held buttons and double clicks by character position, so a mistake there is easy to make and hard to notice from a picture.

I want both kinds of canvas covered, because the toolkit probably routes their events through different widgets. A new "mouse" mode serves the GL canvas, and an optional second word after "canvas" serves the 2D one. Binding the callbacks in the existing modes would be shorter, but then "keys" and plain "canvas" would start printing extra lines whenever the pointer crosses them, and a script that compares whole output would break. Separate requests keep the present output as it is.

The binding itself belongs in one helper, `bindMouse`, which registers the five functions and sets the five attributes on whatever canvas it is given. The GL canvas could instead name its callbacks in the description text, as the "keys" dialog does with `KEYPRESS_CB`. However, the 2D canvas is created in code and needs `tkSetAttribute` anyway, so one helper for both guarantees that the two modes report the same events. The toolkit allows either way of binding.

The output format has to survive the status string. It is seven characters long and uses a blank for everything that is not active, so an unmarked string at the end of a line would be unreadable and could easily lose its trailing blanks in a shell script. I put it in square brackets. I also print it with `%.7s`, because the toolkit describes positions 0 to 6 and does not promise a terminator after them; the precision keeps the read within those seven characters.

Take a callback that receives button 1, pressed, at 20, 30, with only the first button held. Today neither canvas binds `BUTTON_CB`, so that press produces no line from the probe. With `onButton` bound, it prints `down 1 20 30 [  1    ]`. If the matching release arrives with nothing held, the line is `up 1 20 30 [       ]`. I choose "down" and "up" because the "keys" mode already uses "press" for key codes, and two words are easier to wait for than a trailing flag.

For the wheel, a delta of -1 at 10, 12 with Ctrl held and no button gives `wheel -1 10 12 [ C     ]`. I use `%g` for the delta, since it prints whole steps without a decimal tail and still shows a fraction if the toolkit delivers one. `sayNumber` does not fit here, because it takes a `long` and would cut such a fraction off.

The numbers go out exactly as received. The toolkit's interface does not say how the button is coded or which corner the position is measured from, and a probe that translated them would hide the very thing that a script wants to check. The usage comment therefore says that the numbers are the callbacks' own. A script author has to establish the button code and the origin once, from real output, before writing expectations.

Closing should work as scripts already know it. `onKey` returns `TK_CLOSE` for key 17 and `TK_DEFAULT` otherwise, so I reuse it: the "mouse" description names it for `K_ANY`, and the 2D dialog gets the same attribute when the mouse is requested. Both modes therefore also print "any" lines for keys, which the usage comment mentions. After the loop ends they print "closed". Plain "canvas" gets neither the key binding nor that last line, because both depend on the `mouse` argument of `runCanvas`.

Order matters a little in `runCanvas`. I bind the callbacks after the dialog is built and before `tkMap`, so that every attribute is in place when the native windows are created. In the described dialog the canvas is only available through `tkGetHandle("gl")` after loading has succeeded, so `bindMouse` runs after the error check. A description error still prints its text and returns 1, in the same way as the other loaded dialog.

Argument handling stays narrow. In `main`, the 2D canvas gets the mouse callbacks only when there is a second argument and it equals "mouse"; `argc > 2` is tested before `argv[2]` is compared. Any other second word is ignored, as it is now, so `tk_probe canvas` and `tk_probe canvas other` both take the plain path. The "mouse" mode itself needs no further argument.

A script for these modes should wait for the toolkit's "shown" line, move onto the canvas and expect "enter", then click, turn the wheel and leave. It should pin down that "down" and "up" arrive in that order, that Shift, Ctrl and Alt appear at status positions 0, 1 and 6, and that a double click sets position 5. Motion may produce any number of lines, so the script should look for a matching line and not count them. It is also worth checking that plain `tk_probe canvas` prints no pointer lines after the same gestures.

@@ -3,7 +3,12 @@
 // ("tk: shown ...") tell the scripts when its windows are on the screen and where to click.
 //   tk_probe keys           dialog "TkProbe Keys" with a GL canvas "gl": prints "press <code>" from its
 //                           KEYPRESS_CB, "any <code>" from the dialog's K_ANY; Ctrl+Q closes, then "closed"
-//   tk_probe canvas         dialog "TkProbe Canvas": a 64x48 2D canvas, bottom row red, the rest blue
+//   tk_probe mouse          dialog "TkProbe Mouse" with a GL canvas "gl": prints "enter", "leave",
+//                           "down <button> <x> <y> [<status>]", the same with "up", "motion <x> <y> [<status>]"
+//                           and "wheel <delta> <x> <y> [<status>]": the numbers as the callbacks get them, the
+//                           7 status characters with their blanks; "any", Ctrl+Q and "closed" as with keys
+//   tk_probe canvas [mouse] dialog "TkProbe Canvas": a 64x48 2D canvas, bottom row red, the rest blue;
+//                           with "mouse" it also prints and closes as the mouse mode does
 //   tk_probe file [FILTER]  file dialog "TkProbe Arquivo" (FILTER "*.*" when not given); prints
 //                           "status <STATUS> value <VALUE>"
 //   tk_probe save FILE      the same dialog in save mode, starting at FILE
@@ -27,6 +32,12 @@
     say(words, &n);
 }
 
+// Ends a line with the pointer's position and the mouse status string, in brackets because its blanks count.
+void sayWhere(int x, int y, const char* status) {
+    std::printf(" %d %d [%.7s]\n", x, y, status);
+    std::fflush(stdout);
+}
+
 int onKeyPress(TkElement*, int key, int press) {
     if (press) sayNumber("press", key);
     return TK_DEFAULT;
@@ -37,6 +48,32 @@
     return key == 17 ? TK_CLOSE : TK_DEFAULT;
 }
 
+int onEnter(TkElement*) {
+    return say("enter"), TK_DEFAULT;
+}
+
+int onLeave(TkElement*) {
+    return say("leave"), TK_DEFAULT;
+}
+
+int onButton(TkElement*, int button, int pressed, int x, int y, char* status) {
+    std::printf("%s %d", pressed ? "down" : "up", button);
+    sayWhere(x, y, status);
+    return TK_DEFAULT;
+}
+
+int onMotion(TkElement*, int x, int y, char* status) {
+    std::printf("motion");
+    sayWhere(x, y, status);
+    return TK_DEFAULT;
+}
+
+int onWheel(TkElement*, float delta, int x, int y, char* status) {
+    std::printf("wheel %g", delta);
+    sayWhere(x, y, status);
+    return TK_DEFAULT;
+}
+
 int paintCanvas(TkElement* canvas) {
     int w = 0, h = 0;
     std::uint32_t* pixels = tkCanvasPixels(canvas, &w, &h);
@@ -45,6 +82,20 @@
             pixels[y * w + x] = y == 0 ? 0xFF0000 : 0x0000FF;
     }
     return TK_DEFAULT;
+}
+
+// Binds the callbacks that print what the pointer does over the canvas (of either kind).
+void bindMouse(TkElement* canvas) {
+    tkSetFunction("onEnter", onEnter);
+    tkSetFunction("onLeave", onLeave);
+    tkSetFunction("onButton", onButton);
+    tkSetFunction("onMotion", onMotion);
+    tkSetFunction("onWheel", onWheel);
+    tkSetAttribute(canvas, "ENTERWINDOW_CB", "onEnter");
+    tkSetAttribute(canvas, "LEAVEWINDOW_CB", "onLeave");
+    tkSetAttribute(canvas, "BUTTON_CB", "onButton");
+    tkSetAttribute(canvas, "MOTION_CB", "onMotion");
+    tkSetAttribute(canvas, "WHEEL_CB", "onWheel");
 }
 
 int runKeys() {
@@ -60,7 +111,20 @@
     return 0;
 }
 
-int runCanvas() {
+int runMouse() {
+    const char* error =
+        tkLoadBuffer("d = dialog { TITLE = \"TkProbe Mouse\" SIZE = 200x150 K_ANY = onKey\n"
+                     "  vbox { gl = glcanvas { BUFFER = DOUBLE } } }");
+    if (error) return say(error), 1;
+    tkSetFunction("onKey", onKey);
+    bindMouse(tkGetHandle("gl"));
+    tkShowXY(tkGetHandle("d"), TK_CENTER, TK_CENTER);
+    tkMainLoop();
+    say("closed");
+    return 0;
+}
+
+int runCanvas(bool mouse) {
     tkSetFunction("paintCanvas", paintCanvas);
     TkElement* canvas = tkCanvas("paintCanvas");
     tkSetAttribute(canvas, "RASTERSIZE", "64x48");
@@ -68,9 +132,15 @@
     TkElement* dialog = tkDialog(canvas);
     tkSetAttribute(dialog, "TITLE", "TkProbe Canvas");
     tkSetAttribute(dialog, "RESIZE", "NO");
+    if (mouse) {
+        bindMouse(canvas);
+        tkSetFunction("onKey", onKey);
+        tkSetAttribute(dialog, "K_ANY", "onKey");
+    }
     tkMap(dialog);
     tkShowXY(dialog, 300, 200);
     tkMainLoop();
+    if (mouse) say("closed");
     return 0;
 }
 
@@ -99,8 +169,10 @@
     int result = 2;
     if (!std::strcmp(mode, "keys"))
         result = runKeys();
+    else if (!std::strcmp(mode, "mouse"))
+        result = runMouse();
     else if (!std::strcmp(mode, "canvas"))
-        result = runCanvas();
+        result = runCanvas(argc > 2 && !std::strcmp(argv[2], "mouse"));
     else if (!std::strcmp(mode, "file"))
         result = runFile("OPEN", argc > 2 ? argv[2] : "*.*", "*.*");
     else if (!std::strcmp(mode, "save") && argc > 2)
